A waiting message can reach its end incomplete without anyone being told. If the file yields fewer bytes than its size promised, the text ends as if complete, so a cut message can be sent and accepted. A record cut that way is reported as no message at all. When a move to the failed folder fails, the reply file can stay behind, and after a power loss it may be empty beside a moved message. Both short reads should count as I/O failures. A failed move should clean up its reply, and the reply should reach the disk before the message moves.

The purpose of this change is that a waiting message leaves the spool folder whole or stays where it is. It has two ways out: its text is read and sent, or it is moved to the folder "failed" with the server's words in a file beside it. Both can currently stop halfway, and in some cases the result looks like success.

I start with the text. After the first piece, `next_piece` returns whatever `read_spool_file` returns, and a length of 0 means the end of the text to the sender. Nothing compares the number of bytes read with `text_length_`, although `claim` has already worked out that length from the file size. A file that ends early is therefore indistinguishable from one that was read completely.

The sizes in the comment in `claim` make a good example: a file of 5000 bytes with a record of 300 has 4700 bytes of text. Suppose the size is reported as 5000, but reading yields only 3000 bytes. The first piece then has 2700 bytes, and the next call gives length 0 with status 0. The text ends 2000 bytes short, and the server gets a proper end of data.

With the new lines, that second call sees 2700 bytes read against a `text_length_` of 4700 and returns `spool_io_failed`. The frontend passes `source()` straight to `send_smtp_text`, which on a source failure closes the connection without ending the text, so that the server discards it. That reaction already exists; the source just has to report the problem. For the undamaged file, the sum is 4700 on both sides and the call still returns 0 with length 0.

Checking this needs a running count, and the class has no member named for one. I don't want to touch the class declaration for this, and `first_length_` can do the job without a trick. At the end of `claim` it holds the text bytes that came along with the record, which is exactly the text read from the file so far. If `next_piece` adds each later read to it, it keeps that meaning. The first call still hands out the right length, because nothing has been added by then.

The alternative would be to ask for the file size again at the end of the text. That would notice a file that had been truncated, but not a read that stops early while the size stays the same. Counting bytes covers both cases. It also catches a file that turns out longer than its size at claim time, since any difference is a failure. I think that is right, because a message file should not change while this process holds it.

One detail is the type: `first_length_` is a `size_t`, while `text_length_` is a `uint64_t`. On a 32-bit system the count wraps for a text of 4 GiB or more. I therefore cast `text_length_` to `size_t` for the comparison, so both sides wrap alike and a complete large text still passes. The check relies on `read_spool_file` delivering the raw bytes that the size counts, which it probably does, but I should confirm it on Windows.

The same short read can hit the record. In `read_record`, a read that brings no bytes while the record is incomplete returns `spool_not_a_message`, whatever the size of the file. If the size is 5000 and reading stops after 200 bytes of the record, the caller gets 102, meaning that the file holds no record. That blames the message for a failed read. Passing `size` in lets this case return `spool_io_failed`, which is 5. A file that really ends without a complete record has `filled` equal to its size and still gives 102, and a record the parser rejects as invalid does too.

Now the move. `move_to_failed` creates the reply file, writes it, closes it and then renames the message. If the write or the close fails, the partial reply stays in the failed folder. If the rename fails, a complete reply stays there, although its message is still waiting. With the words "550 no such user", a failed rename leaves a 17-byte file that describes a message which is not beside it. A later move would replace that file, but until then it misleads anyone who looks in the folder.

There is also an ordering problem on the disk. The reply is closed but never flushed, while both folders are synced after the rename. After a power loss, the message may be in the failed folder with an empty reply beside it, and the server's reason is lost. `sync_spool_file` is there for exactly this, so I call it before closing the reply. I then sync the failed folder once before the rename, so that the reply's name is on the disk as well. The cost is a few more disk flushes per refused message, and a failed flush now makes the move fail.

I put the writing into a helper, `write_whole_file`, which removes its file again when the write, the flush or the close fails. The first of these failures is the status returned, as it is today. If creating the file fails, the helper removes nothing, because a file of that name would then not be its own. In `move_to_failed`, a failed rename removes the reply and returns the rename's status; the result of that cleanup is ignored, since the first failure matters more.

I considered writing the reply under a temporary name and renaming it into place. That would hide a half-written reply from a reader, but a crash would leave a file under a random name that no later move replaces. With the fixed name, the existing rule that an older reply gives way also covers a crash before the rename. The message is still waiting then, and the next move writes its reply afresh.

With early returns in `move_to_failed`, the failed folder must be closed on each of them. A `std::unique_ptr` with a small deleter around `close_spool_folder` does that, and it also covers an exception from a string allocation. It needs `<memory>` and nothing else. On success, the folders are synced in the same order as now, the failed one first.

Tests should pin down a text cut short after the size is taken, both within the first piece and after several pieces, and expect a nonzero status in place of a final length of 0. An intact file with no text, and one whose text spans several pieces, must still end with status 0. A record cut short should give `spool_io_failed`, while a complete file without an empty line gives `spool_not_a_message`. For the move, a forced rename failure should leave the message under its old name and no reply in the failed folder, and a normal move should leave the message and its reply there.

@@ -4,11 +4,16 @@
  * the record usually brings some text along, which claim keeps in buffer_ for next_piece to give
  * out before it reads on from the file. Both use the same buffer and file position, so the text
  * can be taken only once, and only after a successful claim.
+ *
+ * A part is never passed off as the whole: a record or text that ends short of the size claim
+ * found is a failed read, and a move that fails leaves the message waiting and takes its reply
+ * file back.
  */
 #include "spool/queue.h"
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,12 @@
 constexpr size_t piece_size = 64 * 1024;
 
 // Reads until the record is whole into `*buffer`, leaving in its first
-// `*out_filled` bytes the record and what followed of the text.
-int read_record(spool_file* file, std::vector<char>* buffer, spool_record* out,
-                size_t* out_record_length, size_t* out_filled) {
+// `*out_filled` bytes the record and what followed of the text. `size` is
+// the size of the file, which tells a failed read from a file without a
+// record.
+int read_record(spool_file* file, uint64_t size, std::vector<char>* buffer,
+                spool_record* out, size_t* out_record_length,
+                size_t* out_filled) {
   size_t filled = 0;
   for (;;) {
     // Makes room for a full piece behind the bytes already held. Growing may move the buffer, so
@@ -44,12 +52,46 @@
       *out_filled = filled;
       return 0;
     }
+    if (status != spool_record_incomplete) {
+      return spool_not_a_message;
+    }
     // When a read brings no more bytes, an incomplete record can never become whole, and without
-    // the test of count the loop would not end.
-    if (status != spool_record_incomplete || count == 0) {
-      return spool_not_a_message;
-    }
-  }
+    // the test of count the loop would not end. Bytes missing from the file's size mean that the
+    // read fell short, which says nothing about the record.
+    if (count == 0) {
+      return filled < size ? spool_io_failed : spool_not_a_message;
+    }
+  }
+}
+
+// Closes a folder when its holder goes.
+struct folder_closer {
+  void operator()(spool_folder* folder) const { close_spool_folder(folder); }
+};
+using folder_holder = std::unique_ptr<spool_folder, folder_closer>;
+
+// Makes the file `name` in `folder` with `text` in it and has the system
+// write it to the disk. When that fails, no part of the file stays.
+int write_whole_file(spool_folder* folder, const std::string& name,
+                     const std::string& text) {
+  spool_file* file = nullptr;
+  int status = create_spool_file(folder, name.c_str(), &file);
+  if (status != 0) {
+    // A file that has the name now is not this call's to remove.
+    return status;
+  }
+  status = write_spool_file(file, text.data(), text.size());
+  if (status == 0) {
+    status = sync_spool_file(file);
+  }
+  // Closes the file even after a failure. The earlier status then wins; otherwise a failed close
+  // counts as a failure too.
+  int closed = close_spool_file(file);
+  status = status != 0 ? status : closed;
+  if (status != 0) {
+    remove_spool_file(folder, name.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,18 +121,19 @@
   size_t filled = 0;
   status = spool_file_size(file_, &size);
   if (status == 0) {
-    status = read_record(file_, &buffer_, out, &record_length, &filled);
+    status = read_record(file_, size, &buffer_, out, &record_length, &filled);
   }
   if (status != 0) {
     return status;
   }
   header_end_ = out->header_end;
   // A file of 5000 bytes with a record of 300 has 4700 bytes of text. The comparison keeps the
-  // unsigned subtraction from wrapping round.
+  // unsigned subtraction from wrapping round. next_piece holds the text it read against this.
   text_length_ = size > record_length ? size - record_length : 0;
   // The text that came with the record is its first piece.
   memmove(buffer_.data(), buffer_.data() + record_length,
           filled - record_length);
+  // This is also the text read from the file so far; next_piece adds what it reads later.
   first_length_ = filled - record_length;
   return 0;
 }
@@ -112,8 +155,19 @@
       return 0;
     }
   }
-  return read_spool_file(message->file_, message->buffer_.data(),
-                         message->buffer_.size(), out_length);
+  int status = read_spool_file(message->file_, message->buffer_.data(),
+                               message->buffer_.size(), out_length);
+  if (status != 0) {
+    return status;
+  }
+  message->first_length_ += *out_length;
+  // A length of 0 tells the sender that the text is whole, so it is given only when the count
+  // agrees. The cast lets both sides wrap alike where size_t is shorter than the length.
+  if (*out_length == 0 &&
+      message->first_length_ != static_cast<size_t>(message->text_length_)) {
+    return spool_io_failed;
+  }
+  return 0;
 }
 
 int waiting_message::remove() {
@@ -130,28 +184,25 @@
   if (status != 0) {
     return status;
   }
+  // Closes the folder on every return below.
+  folder_holder holder(failed);
   std::string reply_name = reply_file_name(name_);
   // An older file of that name (from a move a crash cut short) gives way.
   remove_spool_file(failed, reply_name.c_str());
-  spool_file* reply = nullptr;
-  status = create_spool_file(failed, reply_name.c_str(), &reply);
-  if (status == 0) {
-    std::string text = std::string(words) + "\n";
-    status = write_spool_file(reply, text.data(), text.size());
-    // Closes the file even after a failed write. The write's status then wins, as the earlier
-    // failure; otherwise a failed close counts as a failure too.
-    int closed = close_spool_file(reply);
-    status = status != 0 ? status : closed;
-  }
-  if (status == 0) {
-    // The message moves only after its reply file is complete, so a failure before this leaves it
-    // waiting under its old name.
-    status = rename_spool_file(folder_, name_.c_str(), failed, name_.c_str());
-  }
-  if (status == 0) {
-    sync_spool_folder(failed);
-    sync_spool_folder(folder_);
-  }
-  close_spool_folder(failed);
-  return status;
-}
+  status = write_whole_file(failed, reply_name, std::string(words) + "\n");
+  if (status != 0) {
+    return status;
+  }
+  // The message moves only after its reply file is complete and its name is on the disk, so a
+  // failure before this leaves the message waiting under its old name.
+  sync_spool_folder(failed);
+  status = rename_spool_file(folder_, name_.c_str(), failed, name_.c_str());
+  if (status != 0) {
+    // The message still waits, so the reply would lie beside nothing.
+    remove_spool_file(failed, reply_name.c_str());
+    return status;
+  }
+  sync_spool_folder(failed);
+  sync_spool_folder(folder_);
+  return 0;
+}
